HttpTextRequest and ThreadedHttp both accept an optional reader that goes over a complete reply on the worker before the caller gets the result, but our HTTP tests never pass one. If the reader ran late, ran on the caller's thread or was handed a broken reply, nothing here would notice. Please cover it for a direct request and for the threaded worker: it sees the whole text once, away from the calling thread, and is done before the result arrives. It must also stay unused when a reply breaks off, an upload's redirect is refused or an upload passes its deadline.

The tests here look at a request from the outside: what text comes back, how long it took and what the server logged. The request classes also take a last, optional argument, a reader that runs over the reply on the worker thread. The uploadTo helper builds its ThreadedHttp from the body, the callback, the url and the limits, and stops there. The opening comment lists what the tests cover, and the reader is not in that list.

The reader's contract is precise enough to test. As I know the program, HttpTextRequest promises that the reader runs on the worker over a complete reply before the caller of perform is released, and ThreadedHttp promises the same before onResult is called. That gives three separate properties: the right text, the right thread and the right moment. There is also the negative side: a failed request has no complete reply, so there is nothing to hand over.

The contract also carries a warning that shapes the test code. The reader must not touch what the caller may delete, because a cancelled request leaves it to finish on a detached worker. A lambda that captures a local StringArray by reference would be fine in the successful cases, but it would be a trap in the deadline case, where the caller gives up while the worker may still be ending. So the record of what the reader saw has to be owned jointly by the test and the reader.

I therefore want one small helper, ReaderNotes, that makes such a reader and keeps its notes behind a shared_ptr. The lambda holds its own share, so a late worker writes into memory that is still alive. A CriticalSection guards the notes, since the worker writes them and the test reads them. Repeating this in each test would be longer, and it would be easy to get wrong in just the case where it matters.

The notes keep every text in a StringArray and do not settle for a flag or the last text. A reader that ran twice for one request would set the same flag and leave the same last text, but it would leave two entries in the array. The notes also keep the thread ID, so a test can compare it with its own thread. I record the ID inside the reader because that is the only place where the right thread is known.

Timing needs some care. If the reader finishes in microseconds, a request that releases its caller without waiting would still pass most of the time. So the helper takes a duration in milliseconds, and the two ordering tests use 300. The reader sleeps first and writes its note afterwards, which means that a caller released too early finds an empty array.

I keep that duration well below the per-phase time-out, which is 1000 ms for a query. The reader is documented as having no time limit, so a longer sleep should probably pass as well, but that would mix two questions in one test. With 300 ms a failure points at the ordering and at nothing else, and the two tests stay cheap.

For the direct request, the server answers 200 with "<FILELIST/>". Nothing at present looks at a reader for such a reply. With the new test, perform must return "<FILELIST/>", the notes must hold exactly that one text as soon as perform returns, and the noted thread must differ from the thread that called perform.

For the threaded worker, the moment that counts is the callback, not some later point in the test. The callback therefore copies the notes as it is called, and the test compares that copy afterwards. If I read the notes only after pumpUntil returned, a reader that ended shortly after the result could slip through. The thread check is useful here too, because a reader on the message thread would defeat its purpose of keeping long work away from it.

The broken replies need the Cloud test server, since it can stage them. I use two faults that the transfer cases already rely on: "truncated", where the body is cut short, and "silence", where the headers come and then nothing follows. Both must give cloudErrorMarker and leave the notes empty. The empty notes rule out two mistakes at once, namely handing over the part that arrived and handing over the marker as if it were a reply. Each fault gets a fresh server, so that one cannot disturb the next.

I leave one neighbouring case alone: a reply that arrives whole but with another status, such as 404. The call itself must give the marker there, but the words "complete reply" can be read either way for the reader. I would rather not fix a reading that the contract does not spell out.

Uploads already go through uploadTo, so the natural step is to give it an optional reader that defaults to nullptr and is passed on to ThreadedHttp. Calls with three arguments keep compiling and do what they do today. A second upload helper would repeat the callback, the 40000 ms wait and the "(no reply)" fallback for the sake of one argument.

The redirect test then gains a meaningful check. With status 307 the upload is followed, the reply is "File uploaded." and today that text and the server's log are what is compared. With the reader in place the notes must also hold exactly one entry, "File uploaded.", so the redirect answer itself was not handed over. With status 302 the reply is cloudErrorMarker, and the notes must be an empty array. One comparison that depends on keepsTheBody covers all five statuses.

The deadline test gets the same treatment. Its reply drips 4000 bytes against a 1500 ms deadline, so part of a body may well have arrived when the caller gives up, and the notes must still be empty. The existing checks for the marker and for the bound of 3000 ms stay as they are. Finally, the opening comment should mention the reader, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reply text, and ThreadedHttp, a worker that GETs or POSTs and reports its result through a
  * callback on the message thread. Each test starts a server, makes the call, then compares the
  * reply with the requests the server logged. The tests cover query escaping, status handling,
- * redirects, time-outs, broken or oversized transfers and early deletion of the worker. Every
+ * redirects, time-outs, broken or oversized transfers, early deletion of the worker and the
+ * optional reader that goes over a complete reply before the caller gets it. Every
  * failure is expected to come back as cloudErrorMarker, never as a partial text.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
 {
     juce::uint32 start = juce::Time::getMillisecondCounter();
     juce::uint32 ms() const { return juce::Time::getMillisecondCounter() - start; }
+};
+
+// Makes a reader to give with a request and keeps every text it is handed. The reader owns a share
+// of the notes, because a request that fails or is cancelled may leave its worker running after the
+// test's own variables are gone.
+class ReaderNotes
+{
+public:
+    // The reader works for takesMs before it notes the text, so a caller that does not wait for it
+    // finds no note.
+    HttpTextRequest::ReplyReader reader (int takesMs = 0) const
+    {
+        return [kept = notes, takesMs] (const juce::String& reply) {
+            juce::Thread::sleep (takesMs);
+            const juce::ScopedLock sl (kept->lock);
+            kept->texts.add (reply);
+            kept->thread = juce::Thread::getCurrentThreadId();
+        };
+    }
+
+    juce::StringArray texts() const
+    {
+        const juce::ScopedLock sl (notes->lock);
+        return notes->texts;
+    }
+
+    // The thread of the last reading; null when there was none.
+    juce::Thread::ThreadID thread() const
+    {
+        const juce::ScopedLock sl (notes->lock);
+        return notes->thread;
+    }
+
+private:
+    struct Notes
+    {
+        juce::CriticalSection lock;
+        juce::StringArray texts;
+        juce::Thread::ThreadID thread = {};
+    };
+
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
 
 // The server logs each raw request target, so these checks see the query exactly as it was sent.
@@ -112,6 +155,36 @@
     EXPECT_LT (timedOut.ms(), 2500u) << "the 1000 ms time-out, whether or not the network library applies it";
 }
 
+// The 300 ms of reading stay below the 1000 ms time-out; perform must return only after them.
+TEST (HttpTextRequest, TheReaderIsDoneOnAnotherThreadBeforePerformReturns)
+{
+    LocalHttpServer server ([] (auto&) { return Reply { 200, "<FILELIST/>" }; });
+    const ReaderNotes notes;
+    HttpTextRequest request (server.url(), {}, HttpLimits::forQuery(), notes.reader (300));
+
+    EXPECT_EQ (request.perform(), "<FILELIST/>");
+    EXPECT_EQ (notes.texts(), juce::StringArray ("<FILELIST/>"));
+    EXPECT_NE (notes.thread(), juce::Thread::getCurrentThreadId());
+}
+
+// The reader gets neither the part of a body that did arrive nor the error marker in its place.
+TEST (HttpTextRequest, TheReaderIsNotHandedABrokenReply)
+{
+    for (const auto* fault : { "truncated", "silence" })
+    {
+        testing_support::CloudTestServer server;
+        ASSERT_TRUE (server.isRunning());
+        server.setFault (fault);
+
+        const ReaderNotes notes;
+        HttpTextRequest request (CloudRequests (server.endpointUrl()).listUrl (CloudFileType::Program), {},
+                                 HttpLimits::forQuery(), notes.reader());
+
+        EXPECT_EQ (request.perform(), cloudErrorMarker) << fault;
+        EXPECT_EQ (notes.texts().size(), 0) << fault;
+    }
+}
+
 // The callback asserts it runs on the message thread. After the first result, 50 more ms of
 // pumping make sure no second result follows, so the array holds exactly one entry.
 TEST (ThreadedHttp, PostsTheBodyAndReportsOnTheMessageThread)
@@ -157,6 +230,25 @@
 
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return result.has_value(); }, 3000));
     EXPECT_EQ (*result, cloudErrorMarker);
+}
+
+// The callback copies the notes as they stand when the result arrives, so a reader that ends only
+// afterwards would show up as a missing text.
+TEST (ThreadedHttp, TheReaderIsDoneBeforeTheResultIsReported)
+{
+    LocalHttpServer server ([] (auto&) { return Reply { 200, "Your file was saved." }; });
+    const ReaderNotes notes;
+    juce::String result;
+    std::optional<juce::StringArray> readByThen;
+    ThreadedHttp upload ("a=save", [&] (juce::String r) {
+        result = r;
+        readByThen = notes.texts();
+    }, server.url(), HttpLimits::forUpload(), notes.reader (300));
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return readByThen.has_value(); }));
+    EXPECT_EQ (result, "Your file was saved.");
+    EXPECT_EQ (*readByThen, juce::StringArray ("Your file was saved."));
+    EXPECT_NE (notes.thread(), juce::Thread::getCurrentThreadId()) << "reading must not hold the message thread";
 }
 
 // The wait ensures the worker is blocked inside the request before it is destroyed. Destruction
@@ -252,15 +344,17 @@
         TransferCase { "refused", "refuse", {}, HttpLimits::forQuery(), -1 }),
     [] (const auto& param) { return std::string (param.param.name); });
 
-/** Uploads through the worker within the given limits; the reply and how long it took. */
-std::pair<juce::String, juce::uint32> uploadTo (const juce::String& url, const juce::String& body, HttpLimits limits)
+/** Uploads through the worker within the given limits, with a reader if one is given; the reply and
+    how long it took. */
+std::pair<juce::String, juce::uint32> uploadTo (const juce::String& url, const juce::String& body, HttpLimits limits,
+                                                HttpTextRequest::ReplyReader readReply = nullptr)
 {
     // Stays empty if no callback arrives within 40000 ms, and the returned "(no reply)" then shows
     // up in the failed assertion. The worker is destroyed on return, after its reply or the
     // timeout.
     std::optional<juce::String> reply;
     Elapsed elapsed;
-    ThreadedHttp worker (body, [&] (juce::String r) { reply = r; }, url, limits);
+    ThreadedHttp worker (body, [&] (juce::String r) { reply = r; }, url, limits, readReply);
     testing_support::pumpUntil ([&] { return reply.has_value(); }, 40000);
     return { reply.value_or ("(no reply)"), elapsed.ms() };
 }
@@ -278,9 +372,13 @@
         ASSERT_TRUE (server.isRunning());
         server.setFault ("redirect", { { "status", status } }, 1);
 
-        const auto [reply, ms] = uploadTo (server.endpointUrl(), body, HttpLimits::forUpload());
+        const ReaderNotes notes;
+        const auto [reply, ms] = uploadTo (server.endpointUrl(), body, HttpLimits::forUpload(), notes.reader());
         const auto log = server.requests();
         const auto keepsTheBody = status == 307 || status == 308;
+
+        // The reader sees the final reply once, and never the redirect itself.
+        EXPECT_EQ (notes.texts(), keepsTheBody ? juce::StringArray ("File uploaded.") : juce::StringArray()) << status;
 
         if (keepsTheBody)
         {
@@ -369,8 +467,10 @@
     ASSERT_TRUE (server.isRunning());
     server.setFault ("drip", { { "size", 4000 } });
 
-    const auto [reply, ms] = uploadTo (server.endpointUrl(), "a=save&fdt=x", { 2000, 1500, 1024 * 1024 });
+    const ReaderNotes notes;
+    const auto [reply, ms] = uploadTo (server.endpointUrl(), "a=save&fdt=x", { 2000, 1500, 1024 * 1024 }, notes.reader());
     EXPECT_EQ (reply, cloudErrorMarker);
     EXPECT_LT (ms, 3000u);
+    EXPECT_EQ (notes.texts().size(), 0) << "the part that came in time is not a reply to read";
 }
 } // namespace
